The renderer tests check the picture only at the centre of each dot, plus the black bars. The test whose name promises that a change drawn on the last picture looks as if drawn anew therefore passes even if the blended pixels between dots are stale. The resize test has the same blind spot, and no test here draws a new screen mode or palette over an earlier picture without a full redraw. Redraws in these three situations should be checked over the whole window against a first drawing of the same picture, with the present checks kept.

The test with the box promises more than it checks. Its name says that a change drawn on top of the last picture looks as if drawn anew, and its comment says that the check covers the whole window. The check is `expect_shown`, which compares one pixel at the centre of each dot and requires black outside the given rectangle. In a window of 800 by 600 that is 64,000 sampled pixels for 320 by 200 dots, out of 480,000.

The pixels that go unchecked are the ones most at risk in a partial redraw. The stretch enlarges each dot by a whole factor and then blends to the exact size, so a pixel near the boundary of two dots takes colour from both. If only one of the two dots changes, that pixel has to be drawn again, even when it lies on the side of the unchanged dot. A redraw region that is one pixel too narrow goes wrong exactly there.

The box makes this concrete. Its left edge is at dot 100, and at 2.5 pixels a dot the boundary falls at x = 250. Pixel 249 should take about a tenth of its colour from dot 100, and pixel 250 about nine tenths. The centre of dot 99 is sampled at x = 248 and that of dot 100 at x = 251, so neither blended pixel is looked at. The right edge, at dot 180, has the same gap at 449 and 450, between samples at 448 and 451.

Suppose the redraw leaves those four columns as they were. The box covers 120 rows of the window, so 480 pixels are stale. With the present lines `expect_shown` counts no wrong dot and the test passes. With the new comparison all 480 differ from a whole drawing, because the pattern has no black in it and the box is black, so the count is no longer 0 and the test fails.

The reference should be a whole drawing of the same picture by a renderer that has drawn nothing before. I could work out the blended colours in the test instead, but that would repeat the arithmetic of the stretch and tie the test to its rounding. The promise in the test's name is about equality with a new drawing, so that is what I compare. It also keeps the expectation free of any statement about how the blend is calculated.

A comparison alone is not enough, because a fault shared by both drawings would cancel out. If both put the picture in the wrong place, they would still agree. For that reason `expect_shown` stays in front of the new comparison everywhere. The centres and the bars tie the result to the picture itself, and the comparison covers what lies between the centres.

The reference can be drawn in the same session, with a second `WindowRenderer` that lives only inside `drawn_anew`. That keeps the window, its size and the drawing path identical, and avoids opening two windows at once. It does paint over the window, so the order matters: the pixels under test have to be read back first. Further incremental drawing after a reference would start from a repaired window and could hide a fault, so each case in the new test begins with its own renderer and its own whole drawing.

The resize test has a related gap. Its comment says that the renderer must not go on using what it kept for 640x480, but the centres alone cannot show every remnant of the old size in the blended pixels. Comparing with a renderer that has never known the old size answers that question directly. The expected rectangle, 800 by 600 with bars of 100, stays as it is.

A partial drawing can also follow a change of screen mode or of colours. The window has lost nothing then, so asking for a partial drawing is legitimate, yet the whole picture must be replaced. From text to graphics the picture goes from 640 to 320 dots across, and back again in the other direction. With another palette the indices stay the same and only their colours differ, so a search for changed indices alone would find nothing to draw. I take these three transitions as cases of one new test, since they all ask the same question.

The window for that test has to suit the centre check. In a picture 800 pixels wide, a text dot would be 1.25 pixels wide, and the pixel at its centre could already be blended with a neighbour, so a correct drawing might fail. A window of 800 by 480 gives a picture of 640 by 480 with bars of 80: text dots are one pixel wide and graphics dots two, both exact. Vertically a dot is 2.4 pixels, so there are still blended rows for the comparison to cover, and the bars show whether a redraw spills sideways.

When something does differ, the failure should be readable. Comparing the two pixel vectors directly would print raw bytes and no position. I count the differing pixels instead and report the coordinates of the first five, after asserting that both sizes match so that the indexing is safe. All of this should hold on both drawing paths, since every test in the suite runs once as Surface and once as Renderer.

@@ -1,5 +1,6 @@
 // The window's drawing under SDL's dummy video driver, read back from the
-// window: the picture at the display's shape between black bars, at any size.
+// window: the picture at the display's shape between black bars, at any size,
+// and every redraw the same, pixel for pixel, as a first drawing.
 
 #include "platform/window/renderer.hpp"
 
@@ -17,6 +18,29 @@
 // is tied.
 class RendererTest : public DrawingTest {};
 
+// The picture as a renderer that has drawn nothing before shows it. It paints over the window, so
+// the pixels to compare with it must have been read back already.
+WindowPixels drawn_anew(WindowSession& session, DisplayShape shape, const Picture& picture)
+{
+    WindowRenderer renderer(session, shape);
+    WindowPixels shown;
+    renderer.draw(picture, true, &shown);
+    return shown;
+}
+
+// Compares every pixel, so also the blended ones between the centres that expect_shown looks at.
+void expect_same_pixels(const WindowPixels& shown, const WindowPixels& expected)
+{
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int different = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (pixel_at(shown, x, y) != pixel_at(expected, x, y) && different++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs from a first drawing";
+    EXPECT_EQ(different, 0);
+}
+
 // One window to open and the area in it that the picture must fill; text chooses between the text
 // screen and the four-colour pattern.
 struct ShapeCase {
@@ -26,6 +50,13 @@
     DisplayShape shape;
     bool text;
     Rect rect;
+};
+
+// A picture drawn whole and the one then drawn on top of it.
+struct RedrawCase {
+    const char* what;
+    const Picture& before;
+    const Picture& after;
 };
 
 TEST_P(RendererTest, ShowsThePictureAtTheDisplaysShapeBetweenBlackBars)
@@ -76,6 +107,8 @@
     renderer.draw(frame.dots, true, &shown);
     ASSERT_EQ(shown.width, 1000);
     expect_shown(shown, frame.dots, Rect { 100, 0, 800, 600 });
+    // A renderer that never knew 640x480 must show the same between the centres too.
+    expect_same_pixels(shown, drawn_anew(session, DisplayShape::FourThree, frame.dots));
 }
 
 TEST_P(RendererTest, AChangeDrawnOnTopOfTheLastPictureLooksAsIfDrawnAnew)
@@ -93,10 +126,41 @@
             f.screen.plot_pixel(x, y, 0);
     const Frame& changed = frames.update(f.screen);
     WindowPixels shown;
-    // With false the drawing builds on the one before it. The check covers the whole window, so it
-    // finds both a box not redrawn and surroundings not kept.
+    // With false the drawing builds on the one before it. The centres of the dots show both a box
+    // not redrawn and surroundings not kept. A dot is 2.5 pixels wide here, so at the box's left
+    // and right edges pixels blend a changed dot with an unchanged one; only the comparison with a
+    // first drawing looks at those.
     renderer.draw(changed.dots, false, &shown);
     expect_shown(shown, changed.dots, Rect { 0, 0, 800, 600 });
+    expect_same_pixels(shown, drawn_anew(session, DisplayShape::FourThree, changed.dots));
+}
+
+TEST_P(RendererTest, AnotherModeOrPaletteDrawnOnTopLooksAsIfDrawnAnew)
+{
+    ScreenFixture f;
+    fill_text(f.screen);
+    const Frame text = frame_of(f.screen, cp866_font());
+    draw_pattern(f.screen);
+    const Frame pattern = frame_of(f.screen, cp866_font());
+    // The same dots in the other palette: the indices stay, only their colours change.
+    f.screen.set_colours(0, 1, {});
+    const Frame recoloured = frame_of(f.screen, cp866_font());
+    const RedrawCase cases[] = {
+        { "from text to graphics", text.dots, pattern.dots },
+        { "from graphics to text", pattern.dots, text.dots },
+        { "the same dots in another palette", pattern.dots, recoloured.dots },
+    };
+    // The picture is 640 wide, so the dots of both modes are whole pixels across.
+    WindowSession session(WindowSize { 800, 480 }, DisplayShape::FourThree);
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRenderer renderer(session, DisplayShape::FourThree);
+        renderer.draw(c.before, true);
+        WindowPixels shown;
+        renderer.draw(c.after, false, &shown);
+        expect_shown(shown, c.after, Rect { 80, 0, 640, 480 });
+        expect_same_pixels(shown, drawn_anew(session, DisplayShape::FourThree, c.after));
+    }
 }
 
 // Bool() gives false and true, so each test runs once as Surface and once as Renderer.
